The tests that take a single still of the demo each spell out the same setup: build the options, set the time, run the capture. The test comparing an unpacked folder with the archive goes further. It copies one options object from another and then changes it again for a third picture, so the reader has to trace which time and source each picture uses. Please remove this repetition, along with the hand-written conversion of the still's file into bytes. Every picture's name, time and source should be readable where it is taken. All existing checks must stay as strict as they are.

Three tests need a PNG of one moment of the demo, and each gets it through the same steps. They call options with CaptureMode::Still and a file name, assign atMs, and pass the result to run_capture with stdout. The only things that vary are the name, the time and, in the folder comparison, the source. Those are the facts a reader wants, yet they are spread over several statements and mixed with setup that is always the same.

The folder comparison is the hardest to follow. It fills fromArchive, copies it into fromFolder, overwrites output and devFolder, and later overwrites output once more for "without.png". To learn that the last picture is also taken at 250 ms from "unpacked", I have to trace the object back through two assignments and a copy. A comment is there only to explain what the copy carries over.

I want one small helper in the Capture fixture that takes the output name, the time and an optional folder, and returns what run_capture returns. It belongs beside options because it builds on it, and it can be static because it needs nothing from the fixture object. The folder parameter defaults to an empty string, which CaptureOptions documents as meaning the archive, so the calls that render from the archive need not mention it.

Returning the code matters more than it looks. If the helper asserted success itself, a failed ASSERT would leave only the helper, and the test would go on to read a picture that may not exist. With the code returned, ASSERT_EQ stays in the test body and still ends the test at once. The missing texture case also needs EXPECT_EQ rather than ASSERT_EQ, because it runs while standard error is being captured, and a returned code lets each caller choose.

Take the picture at 300 ms. Today, still has mode Still, output "300.png", atMs 300 and an untouched devFolder. Calling the helper with "300.png" and 300 gives the same mode, output and atMs, and assigns devFolder an empty string, which is already its default. For "without.png", fromFolder today holds atMs 250 and devFolder "unpacked", both inherited from earlier statements. The new call passes "without.png", 250 through a local constant t, and "unpacked" directly, so run_capture receives equal options. Each call starts from fresh options, so no setting can leak from one picture into the next.

In the folder comparison I keep the time in one constant instead of writing 250 three times. The comparison only means something if the pictures show the same moment, and a shared t states that. The comment about copied options becomes false once nothing is copied, so it has to say instead that the time is shared and that the name and the source are what change.

The still that is compared with a device drawing has a second piece of repetition. A lambda reads "still.png" as text and builds a byte vector from the text's begin and end. The folder comparison already uses bytes_of to turn kScript into bytes, so bytes_of around read_text does the same job in one line. The result is still a const vector named file, and decode_image still gets its data and size. I see no reason to write a separate binary reader for this one use.

I leave captures in other modes alone, because they probably set other fields such as the frame rate or the span, and a helper covering all of them would just be CaptureOptions again in another form. No new test is needed, since the existing comparisons already pin down the helper. A wrong time would probably break the equality between "frames/000001.png" and "300.png", and a folder argument that was ignored would lose the missing texture warning and make "without.png" match the archive's picture. Each comparison keeps its strictness, and a failing capture now shows the picture's name in the failed expression.

@@ -357,6 +357,17 @@
         return o;
     }
 
+    // Writes the frame at atMs as one PNG and returns the code of run_capture, so that the caller
+    // decides whether a failure ends its test. Without a devFolder the picture comes from the
+    // archive.
+    static int capture_still(const std::string& output, int32_t atMs, const std::string& devFolder = {})
+    {
+        CaptureOptions o = options(CaptureMode::Still, output);
+        o.atMs = atMs;
+        o.devFolder = devFolder;
+        return run_capture(o, stdout);
+    }
+
     fs::path previous, folder;
 };
 
@@ -425,13 +436,8 @@
 TEST_F(Capture, PictureAtATimeIsWhatTheDeviceDrawsThen)
 {
     const int32_t t = 250;  // both rows drawing
-    CaptureOptions o = options(CaptureMode::Still, "still.png");
-    o.atMs = t;
-    ASSERT_EQ(run_capture(o, stdout), kCaptureDone);
-    const std::vector<uint8_t> file = [] {
-        const std::string text = read_text("still.png");
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }();
+    ASSERT_EQ(capture_still("still.png", t), kCaptureDone);
+    const std::vector<uint8_t> file = bytes_of(read_text("still.png"));
     RgbaImage captured;
     std::string error;
     ASSERT_TRUE(decode_image(file.data(), file.size(), captured, error)) << error;
@@ -483,9 +489,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
 
     // The second is the frame at 300 ms.
-    CaptureOptions still = options(CaptureMode::Still, "300.png");
-    still.atMs = 300;
-    ASSERT_EQ(run_capture(still, stdout), kCaptureDone);
+    ASSERT_EQ(capture_still("300.png", 300), kCaptureDone);
     // Whole files are compared, so the two modes must agree in the PNG encoding as well as in the
     // pixels. The check against 200 ms shows that the picture does change with time.
     EXPECT_EQ(read_text("frames/000001.png"), read_text("300.png"));
@@ -503,25 +507,19 @@
     write("unpacked/musikk.mp3", music());
     write("unpacked/script.qel", bytes_of(kScript));
     write("unpacked/tex.png", texture_png());
-    CaptureOptions fromArchive = options(CaptureMode::Still, "archive.png");
-    fromArchive.atMs = 250;
-    ASSERT_EQ(run_capture(fromArchive, stdout), kCaptureDone);
-    // Copied from the archive's options, so the time and the size are the same and only the source
-    // and the output name differ.
-    CaptureOptions fromFolder = fromArchive;
-    fromFolder.output = "folder.png";
-    fromFolder.devFolder = "unpacked";
-    ASSERT_EQ(run_capture(fromFolder, stdout), kCaptureDone);
+    // Every picture here is of the same time, so only the source and the output name differ.
+    const int32_t t = 250;
+    ASSERT_EQ(capture_still("archive.png", t), kCaptureDone);
+    ASSERT_EQ(capture_still("folder.png", t, "unpacked"), kCaptureDone);
     EXPECT_EQ(read_text("folder.png"), read_text("archive.png"));
 
     // A texture the folder lacks is left out, as qel --dev leaves it out.
     fs::remove("unpacked/tex.png");
-    fromFolder.output = "without.png";
     // From here to GetCapturedStderr the checks use EXPECT, since leaving the test in between
     // would leave standard error redirected. A missing texture is only a warning here; the same
     // gap in an archive makes the capture fail, as the failure cases below expect.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_capture(fromFolder, stdout), kCaptureDone);
+    EXPECT_EQ(capture_still("without.png", t, "unpacked"), kCaptureDone);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("warning: unpacked: tex.png: "), std::string::npos) << said;
     EXPECT_NE(said.find("drawn without a texture"), std::string::npos) << said;
